A failure requested from a recording double hits the first call of the named operation, so later cells, later modifier passes and later time steps cannot be made to fail. A change-rate modifier also ignores a failure requested for its own copying. The failing operation should accept an optional cell and an optional call number, as in "calculateChange 3" or "modificationBeforeUpdates 0 #2", where the number selects that one matching call. Copying a modifier should fail on request. Text after the operation that does not fit this form should be refused at construction. Plain operation names keep their present meaning.

Both kinds of double decide about a requested failure in the same way. They record the entry, compare the operation with failingOperation as a whole string, and throw the label followed by " fails in " and the operation when the two are equal. RecordingFlowType::logCall first extracts the operation from the entry with operationOf, while RecordingChangeRateModifier::logCall receives it as an argument.

The cause of the limitation is that comparison. It looks at the operation alone, so the very first call of that operation throws. A test can show that the engine passes on an exception from the first cell, but it cannot let two cells succeed and then have the third one fail. That second situation is the more interesting one, because by then part of the work is already done.

Modifiers feel this most. Their iteration rules exist so that a cell can go through several passes, and a test of the river system's methods already uses untilPasses(3). With the present check, a failure in modificationBeforeUpdates always falls into the first pass, so no test can reach a failure in the second or third one.

There is a second gap in the modifier's copy function. It calls log->record directly and then returns the new object, so failingOperation is never consulted. A test that names createChangeRateModifiersTypePointerCopy as the failing operation gets a normal copy and no hint that its request was ignored. The flow types send their copy entry through logCall, so the same kind of request works there.

I want to extend the meaning of the existing string and leave the constructor parameters alone. A separate parameter for the cell and another for the call number would change the class declarations and lengthen argument lists that already end in two strings. The string can carry the extra words safely, because today a request with more than one word never equals an operation and therefore never has an effect. The form is the operation, then optionally the internalCellID, then optionally a call number with a leading '#'. The '#' is needed because otherwise "calculateTimeStep 2" could mean either cell 2 or the second call.

requestOf takes the text apart into a small FailureRequest. An empty cell stands for any cell, and a call number of 0 stands for every matching call. A plain operation name yields exactly those two values, so it matches the same entries as before and throws the same text. An empty string yields an empty operation, and then recording is all that happens.

For matching I compare the beginning of the entry and do not split it into words again. The beginning is made of the label, the operation and, if given, the cell, and it has to be followed by a blank or by the end of the entry. That last condition matters: "calculateChange" must not match a calculateChangeRate entry, and cell 3 must not match cell 31. As a side effect, a flow type whose label holds a blank now honours its request. At present operationOf would take the label's second word for the operation. Such labels break the log's documented rule anyway, so I regard this as harmless.

The call number needs a count, and the natural question is where to keep it. A counter inside the double would be duplicated with each copy, and the hooks of a flow type are const, so it would also have to be mutable. The log already holds every call that has been made, including the one just recorded, so counting the matching entries with std::count_if gives the number without any new state. The cost is a walk through the entries on a matching call that carries a number, which should not matter in a test.

This choice has consequences that belong in a comment. Copies write to the same log under the same label, so calls on an original and on its copies are counted together, and two doubles given one label are counted together as well. I think that is the useful behaviour, since the engine probably works on copies of the doubles a test creates. Clearing the log starts the count again, which lets a test discard its set-up calls and count from there.

As an example, take a modifier labelled "RecirculateWater" with the request "modificationBeforeUpdates 0 #2". Under the present lines the operation "modificationBeforeUpdates" is compared with the whole request, the two differ, and nothing is ever thrown. Under the new lines the first call on cell 0 gives a count of 1 and passes, a call on cell 1 does not match at all, and the second call on cell 0 gives a count of 2 and throws "RecirculateWater fails in modificationBeforeUpdates". A third call on cell 0 would pass again, because the count must equal the number exactly.

A second example is a flow type labelled "ExplicitKinematicWave" with the request "calculateChange 3". The entry "ExplicitKinematicWave calculateChange 3 2.5" begins with the wanted text and a blank follows it, so this call throws. The entry "ExplicitKinematicWave calculateChange 31 2.5" shares the same beginning, but the next character is '1', so it passes. The thrown text still names only the operation. The cell can be read from the last entry of the log, and the documented form of the message stays true.

Once the string has a grammar, a mistake in it would silently switch the failure off. Both constructors therefore pass the text through checkedRequest, which throws a std::string, the type the doubles already throw. Requests such as "calculateChange x", "calculateChange #0" or "calculateChange #2 3" are refused. I leave single words alone even when no double has such an operation, because a fixture may reasonably give one failing operation to doubles of different kinds. A cell requested for an operation that involves none, such as calculateTimeStep, is also accepted and simply never matches.

The refusal happens while failingOperation is being initialised, so the double's own destructor does not run and no "destroyed" entry appears for an object that never existed. Recording and throwing move into one function used by both logCall bodies and by the modifier's copy function. That keeps the order the doubles promise, with the failing call recorded before the exception leaves, and the copy fails before anything is allocated.

Tests should pin down a failure at a later cell with the earlier cells logged, the boundary between cells 3 and 31, and a numbered request that passes before and after its call. They should also cover a numbered request that spans an original and its copy, a restart of the count after clear, a failing modifier copy whose entry is the last one in the log, and the refused forms. A plain operation name should be checked to throw on each call with its present text.

@@ -2,13 +2,21 @@
  * Implements test doubles for flow types and change-rate modifiers whose hooks, copies and
  * destruction become text entries in one shared CallLog, so that a test can check which steps ran,
  * on which cells and in what order. The hooks leave the cells unchanged. They append their entry
- * first and only then throw if the operation is the one chosen to fail. The log's filters take the
- * same entries apart again at the blanks, so writing and reading depend on one format. Copies
- * write to the same log, while a modifier's pass counts are duplicated and run on separately in
- * each copy.
+ * first and only then throw if the call is one chosen to fail. The log's filters take the same
+ * entries apart again at the blanks, so writing and reading depend on one format. Copies write to
+ * the same log, while a modifier's pass counts are duplicated and run on separately in each copy.
+ *
+ * The failing operation of a double is given as "<operation> [<internalCellID>] [#<call>]":
+ *   "calculateChange"                 every call fails,
+ *   "calculateChange 3"               every call on cell 3 fails,
+ *   "calculateTimeStep #2"            only the second call fails,
+ *   "modificationBeforeUpdates 0 #2"  only the second call on cell 0 fails.
+ * Calls are counted in the shared log under the double's label. A double and its copies are
+ * therefore counted together, and clearing the log starts the count again.
  */
 #include "support/FlowDoubles.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -38,6 +46,99 @@
 {
     // Without a blank, find returns npos and substr hands back the whole entry.
     return entry.substr(0, entry.find(' '));
+}
+
+// The calls of a double that are to fail, as read from its failing operation.
+struct FailureRequest
+{
+    // Empty if no failure is asked for.
+    std::string operation;
+    // The cell as an entry writes it; empty for any cell.
+    std::string cell;
+    // Which of the matching calls fails, counted from 1; 0 for every one of them.
+    int call = 0;
+};
+
+// Whether the whole word is an int; only then is number of use.
+bool readNumber(const std::string& word, int& number)
+{
+    std::istringstream text(word);
+    text.imbue(std::locale::classic());
+    // "3x" leaves the x unread, so the end is not reached and the word is refused.
+    return !(text >> number).fail() && text.eof();
+}
+
+// Throws if anything behind the operation is not a cell followed by a call number, each of them
+// optional. The operation itself is not checked, so one text may serve doubles of several kinds.
+FailureRequest requestOf(const std::string& failingOperation)
+{
+    const std::string refusal =
+        "\"" + failingOperation + "\" is not of the form \"<operation> [<internalCellID>] [#<call>]\".";
+    std::istringstream words(failingOperation);
+    FailureRequest request;
+    words >> request.operation;
+    std::string word;
+    while (words >> word)
+    {
+        int number = 0;
+        // The call number comes last, so nothing may follow it.
+        if (request.call != 0)
+            throw refusal;
+        if (word[0] == '#')
+        {
+            if (!readNumber(word.substr(1), number) || number < 1)
+                throw refusal;
+            request.call = number;
+        }
+        else
+        {
+            if (!request.cell.empty() || !readNumber(word, number))
+                throw refusal;
+            // Written anew, so that "03" finds the entries of cell 3.
+            request.cell = std::to_string(number);
+        }
+    }
+    return request;
+}
+
+// Hands the text back unchanged. The constructors use it, so that a malformed request is reported
+// at once and does not end as a failure that never happens.
+std::string checkedRequest(std::string failingOperation)
+{
+    requestOf(failingOperation);
+    return failingOperation;
+}
+
+// Whether the entry consists of the given words, or begins with them and goes on after a blank.
+// "calculateChange 3" is thus found in "calculateChange 3 2.5" but not in "calculateChange 31 2.5".
+bool beginsWithWords(const std::string& entry, const std::string& words)
+{
+    return entry.compare(0, words.size(), words) == 0 &&
+           (entry.size() == words.size() || entry[words.size()] == ' ');
+}
+
+// Recording comes before the check, so the failing call is still visible as the last entry at the
+// time of the throw. What is thrown is a std::string, which a handler for std::exception does not
+// catch.
+void recordAndFailIfRequested(CallLog& log, const std::string& label, const std::string& entry,
+                              const std::string& failingOperation)
+{
+    log.record(entry);
+    const FailureRequest request = requestOf(failingOperation);
+    if (request.operation.empty())
+        return;
+
+    std::string wanted = label + ' ' + request.operation;
+    if (!request.cell.empty())
+        wanted += ' ' + request.cell;
+    if (!beginsWithWords(entry, wanted))
+        return;
+
+    // The entry just recorded is part of the count, so the first matching call gives 1.
+    const auto matches = [&wanted](const std::string& recorded) { return beginsWithWords(recorded, wanted); };
+    if (request.call != 0 && std::count_if(log.entries.begin(), log.entries.end(), matches) != request.call)
+        return;
+    throw std::string(label + " fails in " + request.operation);
 }
 
 } // namespace
@@ -92,7 +193,7 @@
     : FlowTypeMethods(type, kind),
       label(label.empty() ? CombinerVariables::typeOfFlowMethodsToString(type) : std::move(label)),
       admissibleTimeStep(admissibleTimeStep),
-      failingOperation(std::move(failingOperation)),
+      failingOperation(checkedRequest(std::move(failingOperation))),
       log(std::move(log))
 {
 }
@@ -180,15 +281,7 @@
 
 void RecordingFlowType::logCall(const std::string& entry) const
 {
-    // Recording comes before the check, so the failing call is still visible as the last entry at
-    // the time of the throw.
-    log->record(entry);
-    const std::string operation = operationOf(entry);
-    // The emptiness test keeps an entry without a second word from matching when no failure was
-    // asked for. What is thrown is a std::string, which a handler for std::exception does not
-    // catch.
-    if (!failingOperation.empty() && operation == failingOperation)
-        throw std::string(label + " fails in " + operation);
+    recordAndFailIfRequested(*log, label, entry, failingOperation);
 }
 
 // The general kind is fixed to water while the type is passed on unchecked, so the caller has to
@@ -245,7 +338,7 @@
                                                          std::string label, std::string failingOperation)
     : ChangeRateModifiersType(type, kind),
       label(label.empty() ? CombinerVariables::typeOfChangeRateModifiersToString(type) : std::move(label)),
-      failingOperation(std::move(failingOperation)),
+      failingOperation(checkedRequest(std::move(failingOperation))),
       log(std::move(log)),
       iterationRule(std::move(iterationRule))
 {
@@ -258,7 +351,9 @@
 
 ChangeRateModifiersType* RecordingChangeRateModifier::createChangeRateModifiersTypePointerCopy() const
 {
-    log->record(label + " createChangeRateModifiersTypePointerCopy");
+    // As with the flow types, a failure requested for this operation throws before anything has
+    // been allocated.
+    recordAndFailIfRequested(*log, label, label + " createChangeRateModifiersTypePointerCopy", failingOperation);
     // The copy takes over the counts reached so far, so a rule such as untilPasses continues in it
     // and does not start again.
     return new RecordingChangeRateModifier(*this);
@@ -308,9 +403,7 @@
 
 void RecordingChangeRateModifier::logCall(const std::string& operation, const RiverReachProperties& cell) const
 {
-    log->record(CallLog::cellEntry(label, operation, cell));
-    if (!failingOperation.empty() && operation == failingOperation)
-        throw std::string(label + " fails in " + operation);
+    recordAndFailIfRequested(*log, label, CallLog::cellEntry(label, operation, cell), failingOperation);
 }
 
 } // namespace Kavrino
